While serving a connection, PtyServer reads until the client has nothing more to give. A client that writes without pause can therefore delay a requested stop and its own answers. Answers the client leaves unread pile up in memory while more input is accepted. If a write to the terminal fails because the client has left, input it had already written is abandoned. Stops and answers should get their turn during a flood. Input should wait while 64 KiB or more of answers is unread, even if the client's writes then block. Input written before a hang-up should still reach the unit.

The serving loop in serveConnection() advances the model, moves its output to the non-blocking master, reports progress, and then waits in ppoll for the master, the wake pipe and inotify. When the master is readable, an inner loop reads 256-byte chunks and hands each one to the model. That inner loop has no exit other than a read that returns zero or fails, and this is the first cause of trouble.

A client that writes as fast as the loop reads keeps every read successful, so control stays in the inner loop. Meanwhile stopRequested() is not checked, the wake byte is not looked at, inotify events wait, and no output is written. requestStop() is meant to work from another thread and from a signal handler, so a stop that depends on the client pausing is a real weakness in a test tool that has to end on demand.

The second cause is the output buffer. Whatever the model makes available is appended to outgoing, and until a reopen clears it, only what the master accepts is erased again. If the client sends frames but does not read the echoes, the master eventually returns EAGAIN and outgoing keeps growing, because POLLIN is requested on every pass regardless of its size. A real port would make the writer wait at some point; here the server absorbs everything.

The third cause is how a failed write is interpreted. Any error other than EAGAIN or EINTR sets hungUp and breaks out before ppoll, so the master is not read again. Once the last holder has closed the terminal, a write to the master fails with EIO, yet bytes that the client wrote just before closing can still be readable. The write error says only that nobody will take the output; it says nothing about remaining input.

The first problem I solve with a limit of 64 chunks per pass, which is 16,384 bytes. After that the loop goes round, checks the stop, collects and writes output, and reports progress. Nothing needs to remember that input is left over, because the master stays readable and the next ppoll returns at once. Checking the stop flag inside the inner loop would be smaller, but it would leave answers and reopens waiting just as long.

Take 25,600 bytes already queued, which is 100 full chunks. Today the inner loop makes 100 successful reads and one that returns EAGAIN before any answer can go out. With the limit, the first pass makes 64 reads and takes 16,384 bytes, then the loop writes what the model has produced, and a second pass takes the remaining 36 chunks, 9,216 bytes, before it meets EAGAIN. The unit receives the same bytes in the same order.

For the second problem I stop requesting POLLIN while 65,536 bytes or more are waiting. With 65,535 bytes waiting, input is still taken; with one byte more, it is not. POLLOUT is requested at the same time, so the loop wakes when the client starts reading again, and input resumes as soon as a write brings the amount below the limit. Dropping output instead would corrupt the echoes a client compares, so I rule that out.

The limit is deliberately not exact. It is tested once per pass, and bytes already handed to the model still produce answers after input has paused, so outgoing can rise somewhat above 65,536. What it guarantees is that no further input is taken from that point. The model's own queues belong to LinkModel, and I leave its timing alone. For an ordinary client the limit should never matter: a frame is 18 bytes and is echoed before the next one follows, so little output waits at any moment.

Pausing input creates one case that needs care. If the client closes the terminal while input is paused, ppoll reports POLLHUP without POLLIN, because POLLIN was not requested, even though input may still be readable. Treating that as the end would lose exactly the bytes I want to keep. So a hang-up seen while paused only discards the output, which nobody can read any more, and the next pass requests input again. Without a pause, POLLHUP without POLLIN still ends the connection.

The failed write gets the same treatment. Suppose an 18-byte echo is waiting, and the client has written one more 18-byte frame and closed the terminal. Today the write fails with EIO, hungUp becomes true, and the loop ends with the frame unread. In the new code the echo is discarded, ppoll reports the readable master, the frame goes to the model, and the following read fails with EIO and ends the connection. The hang-up is then decided by the reading side alone.

This matters even more once reads are limited. Without it, a client that sends more than 16,384 bytes and leaves would have its first part read, the echo write would fail on the next pass, and the rest would be lost, although today's unlimited inner loop reads it. The read limit and the new meaning of a write error therefore have to go together. Under paced timing, a frame handed over at the last moment probably still lacks the line time to reach the unit, as it does today when it is read just before the hang-up.

I move the buffer and its two operations into a small class in the anonymous namespace, and the limited read into a function beside it. Both need only the descriptor, the model and the clock, so the header stays as it is. The read function takes a Clock reference, and the conversion to Nanos becomes a helper shared with the now lambda. Each chunk is still stamped with its own arrival time, and the model is still advanced to that time before write().

A caller can notice two further things. During a long burst reportProgress() runs more often, so completions that used to be merged into one event may arrive as several, and a configured dump may be written more often. A client that does not read can find its own writes blocking. The comments that describe a fully drained master, and input always ending the wait, no longer hold, so I correct them along with the description at the top.

A test should start a thread that writes to the terminal without pause, call requestStop(), and require run() to return. A second should write frames with pacing off, leave the echoes unread, close the terminal, and check that framesReceived counts every frame written, using a burst longer than 16,384 bytes so that more than one pass is needed. A third should let unread echoes exceed the limit, then read them all and check that they arrive complete and in order.

@@ -3,8 +3,10 @@
  * master and records the slave's path, inotify watches that path for opens and closes, and a pipe
  * lets requestStop() wake a blocking poll. run() alternates waitForOpen(), which blocks until a
  * client opens the terminal, with serveConnection(), which drives a LinkModel from m_clock and
- * moves bytes between the master and the model until hang-up, stop or reopen. m_holders counts the
- * open handles seen through inotify, so only an open that finds no holder starts a session.
+ * moves bytes between the master and the model until hang-up, stop or reopen. Each pass of its loop
+ * takes a limited amount of input, and none while too much output waits for the client. m_holders
+ * counts the open handles seen through inotify, so only an open that finds no holder starts a
+ * session.
  * reportProgress() raises events and can dump memory to a file.
  */
 #include "sim/PtyServerPosix.h"
@@ -34,6 +36,10 @@
 constexpr std::size_t kReadChunk = 256;
 constexpr std::size_t kEventBuffer = 4096;
 constexpr std::size_t kPathBuffer = 128;
+// Chunks taken from the master in one pass of the serving loop, 16 KiB in all.
+constexpr std::size_t kReadsPerPass = 64;
+// While at least this much output waits for the client, no input is taken from it.
+constexpr std::size_t kOutgoingLimit = 65'536;
 
 [[noreturn]] void fail(const std::string& what) {
     // errno is saved first, because building the message may change it.
@@ -55,6 +61,64 @@
     const auto count = std::max<Nanos::rep>(0, wait.count());
     return timespec{static_cast<time_t>(count / 1'000'000'000),
                     static_cast<long>(count % 1'000'000'000)};
+}
+
+[[nodiscard]] Nanos nanosNow(const Clock& clock) {
+    return std::chrono::duration_cast<Nanos>(clock.now());
+}
+
+// Bytes taken from the model that the non-blocking master has not yet accepted, oldest first.
+class Outgoing {
+public:
+    [[nodiscard]] bool empty() const { return m_bytes.empty(); }
+    [[nodiscard]] bool full() const { return m_bytes.size() >= kOutgoingLimit; }
+    void clear() { m_bytes.clear(); }
+
+    void collect(LinkModel& link) {
+        if (const auto count = link.available(); count > 0) {
+            const auto old = m_bytes.size();
+            m_bytes.resize(old + count);
+            (void)link.take({m_bytes.data() + old, count});
+        }
+    }
+
+    void flush(int master) {
+        if (m_bytes.empty()) {
+            return;
+        }
+        const auto written = ::write(master, m_bytes.data(), m_bytes.size());
+        if (written > 0) {
+            // After a partial write, the unwritten tail is kept for the next pass.
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + written);
+        } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            // Nobody is left to read this. Input may still be waiting, so the hang-up itself is
+            // left for the reading side to find.
+            clear();
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Hands the model at most kReadsPerPass chunks of input, so a client that never stops writing
+// cannot hold the serving loop. What is left keeps the master readable for the next pass.
+// Returns false once the terminal has hung up and its input is used up.
+[[nodiscard]] bool takeInput(int master, LinkModel& link, const Clock& clock) {
+    std::array<std::uint8_t, kReadChunk> incoming{};
+    for (std::size_t reads = 0; reads < kReadsPerPass; ++reads) {
+        const auto count = ::read(master, incoming.data(), incoming.size());
+        if (count <= 0) {
+            // EIO: the last process holding the terminal closed it.
+            return count < 0 && (errno == EAGAIN || errno == EINTR);
+        }
+        // The model is advanced to the chunk's arrival time first, because write() needs a time
+        // no earlier than the last advanceTo().
+        const Nanos at = nanosNow(clock);
+        link.advanceTo(at);
+        link.write(at, {incoming.data(), static_cast<std::size_t>(count)});
+    }
+    return true;
 }
 
 } // namespace
@@ -235,7 +299,7 @@
     // over between clients.
     LinkModel link(m_unit, m_options.paced ? Pacing::Paced : Pacing::Instant);
     // Times come from m_clock and are passed to the model explicitly.
-    const auto now = [this] { return std::chrono::duration_cast<Nanos>(m_clock.now()); };
+    const auto now = [this] { return nanosNow(m_clock); };
     const auto start = [&] {
         const Nanos opened = now();
         link.setLatencyTimer(opened, m_options.latencyTimer);
@@ -252,39 +316,27 @@
     };
     start();
 
-    // outgoing holds bytes taken from the model that the non-blocking master has not yet accepted.
-    std::vector<std::uint8_t> outgoing;
-    std::array<std::uint8_t, kReadChunk> incoming{};
+    Outgoing outgoing;
     bool hungUp = false;
     while (!hungUp && !stopRequested()) {
         link.advanceTo(now());
-        if (const auto count = link.available(); count > 0) {
-            const auto old = outgoing.size();
-            outgoing.resize(old + count);
-            (void)link.take({outgoing.data() + old, count});
-        }
-        if (!outgoing.empty()) {
-            const auto written = ::write(m_master, outgoing.data(), outgoing.size());
-            if (written > 0) {
-                // After a partial write, the unwritten tail is kept for the next pass.
-                outgoing.erase(outgoing.begin(), outgoing.begin() + written);
-            } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-                hungUp = true;
-                break;
-            }
-        }
+        outgoing.collect(link);
+        outgoing.flush(m_master);
         reportProgress(false);
 
-        // POLLOUT is requested only while bytes are waiting; otherwise a writable master would
-        // wake the loop on every pass.
+        // Input is not requested while the output is full, so a client that does not read finds
+        // its own writes blocking in the end. POLLOUT is requested only while bytes are waiting;
+        // otherwise a writable master would wake the loop on every pass.
+        const bool paused = outgoing.full();
+        const int wanted = (paused ? 0 : POLLIN) | (outgoing.empty() ? 0 : POLLOUT);
         std::array<pollfd, 3> fds{
-            {{m_master, static_cast<short>(POLLIN | (outgoing.empty() ? 0 : POLLOUT)), 0},
+            {{m_master, static_cast<short>(wanted), 0},
              {m_wakeRead, POLLIN, 0},
              {m_notify, POLLIN, 0}}};
         timespec wait{};
         const timespec* timeout = nullptr;
-        // With nothing under way the wait has no limit; input, a wake byte or an inotify event
-        // still ends it.
+        // With nothing under way the wait has no limit; a wake byte, an inotify event, room for
+        // waiting output or, unless paused, input still ends it.
         if (const auto next = link.nextEvent()) {
             wait = toTimespec(*next - now());
             timeout = &wait;
@@ -308,23 +360,13 @@
             start();
             continue;
         }
-        // The master is drained fully. The model is advanced to each chunk's arrival time first,
-        // because write() needs a time no earlier than the last advanceTo().
         if ((fds[0].revents & POLLIN) != 0) {
-            for (;;) {
-                const auto count = ::read(m_master, incoming.data(), incoming.size());
-                if (count > 0) {
-                    const Nanos at = now();
-                    link.advanceTo(at);
-                    link.write(at, {incoming.data(), static_cast<std::size_t>(count)});
-                    continue;
-                }
-                // EIO: the last process holding the terminal closed it.
-                hungUp = count == 0 || (errno != EAGAIN && errno != EINTR);
-                break;
-            }
+            hungUp = !takeInput(m_master, link, m_clock);
         } else if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
-            hungUp = true;
+            // While paused, POLLIN was not requested and input may still be there: without the
+            // output, which nobody can read now, the next pass takes it.
+            hungUp = !paused;
+            outgoing.clear();
         }
     }
     finish();
